The work budget tests mostly judge a page by a few sampled pixels, and in the path budget table the budget is spent by strokes. Nothing there pins how many path segments a page has spent, that a refused path costs nothing, or that fills and clips draw on the same budget. For form draws, we also want to see that nested draws count and that draws past the cap leave no mark. Please extend the tests to cover these points without loosening any present check. A miscounted budget would otherwise go unnoticed until a page lost content.

The path budget cases are a table: each entry has a name, pages of commands, and samples that say whether a pixel is painted. The clip entry and the form entry both follow this shape. That is a good way to check what a reader of the page would see, but it says nothing about the number behind it. The page keeps that number in `path_segments`, next to `form_draws`, and the table never states what it should be.

The gap matters because a pixel only reveals which side of the limit a path fell on. The form entry draws a form five times, each time with a quarter of the budget, and samples three places. It shows that the fourth draw appears and the fifth does not. It would still pass if the refused fifth draw changed the counter, because nothing is drawn after it. I want the count itself stated as well.

The second gap comes from the `zigzag` helper, which always ends with `canvas::Stroke{}`. The clip entry therefore has to build a stroked path and then overwrite `page.back()` with a `ClipPath`. Any other use of the path would need the same trick. I prefer to let `zigzag` take the final command as a parameter that defaults to a stroke. Calls with three arguments keep their meaning, and the clip entry can say directly what it builds.

Once fills are possible, the geometry of the zigzag needs attention. It starts at the top left of its box, goes to the lower right, and then runs back and forth along the lower edge. With an odd number of segments above one it ends at the lower left, so a fill encloses a triangle. With an even number it ends at the lower right, and the implicit closing line runs back over the first one, so the area is zero. A careless fill test with an even count would sample a blank pixel for the wrong reason.

For that reason I use `kMax - 1` and `kMax + 1` for the fills. `kMaxPathSegmentsPerPage` is 16384 in `raster/limits.h`, so the counts are 16383 and 16385, both odd. The pixel at 12, 13 lies well inside the triangle with corners (10, 10), (20, 15) and (10, 15). The shorter path must paint it. The longer path would also cover it if the budget let it through, so a blank pixel there really means a refusal.

Each fill page ends with the small red square, which is a path of five segments. After 16383 segments only one is left, so the square must be missing. After the refused 16385 segments the whole budget is still there, so the square must appear. I put the two situations on two pages of one entry and run that entry for `Fill` and for `FillEvenOdd`. Back-and-forth horizontal edges do not change which points are inside the triangle under either rule, so the same samples serve both.

The clip needs its own entry, because the present one only covers a clip past the budget. In the new entry a clip uses exactly `kMax` segments between `SaveState` and `RestoreState`, and the red square follows the restore. The square must not appear, since the clip has used up the budget and restoring the graphics state must not return it. I also paint a page-sized rectangle while the clip is active. The clip encloses no area, so that rectangle must not show at 80, 80 either, which means a lost clip would be caught as well.

To state the counts, `DirectPage` is the right tool. Its `run` interprets commands straight onto a page whose `PageContext` the test can read, whereas rendering a document hands back only PNG images. A second table can then hold a name, the commands and the expected value of `path_segments`. I keep it separate from the sampled table, because mixing pages, samples and counts in one structure would force every entry to give a number that some of them have no firm basis for.

Some worked values show what this adds. A `zigzag` of 16385 segments followed by the square is judged today only by whether pixels are white. The new table also requires the counter to end at 5, because the refused path takes nothing and the square takes its five. The refused path alone must leave 0. The full zigzag followed by the square must leave 16384, not 16389. The five quarter-budget draws must also leave 16384, since four times 4096 fills the budget and the fifth is refused.

The header describes `spend_path_segments` as taking `n` segments, or returning false and taking nothing when they do not fit. That contract deserves a direct check at its edge. With `kMax - 2` spent, a request for 3 must fail and leave the counter alone, a request for 2 must succeed and land exactly on the limit, and one more must fail. I leave out requests near the top of the 64-bit range, because the header makes no specific promise about them and path sizes never come close.

For form draws, the limit's comment says that nested draws are included. A form that draws the dot twice, drawn two times itself, costs two outer draws and four nested ones. One plain dot after that makes seven. I check the number and also the five places where a dot must be, so that a count which is right by accident while a nested draw is lost cannot pass.

The cap itself can be checked cheaply by starting close to it. Setting `form_draws` to three below `kMaxFormDrawsPerPage` and then drawing five dots must leave the counter at the cap, with the first three dots present and the last two absent. The alternative is to use up all 65536 draws first, which costs much more time in sanitised builds and adds nothing to this particular question. The test of the form that draws itself twice stays, because it covers the runaway case.

Those checks need pixels from a `DirectPage`, so it gets a small `painted` query. A new ARGB32 Cairo image surface is fully transparent, and this helper lays no white ground under it, so a non-zero alpha is the right sign of paint. The surface must be flushed before its data is read. One thing to respect is that the call's form table is keyed by string views, probably into the command list. I therefore run each `DirectPage` only once and never reuse it with a second list of forms.

The rest is tidying that these tests call for. The dot form and the 100 pt form draw now occur in several tests, so `dot_form` and `draw_at` hold them, and the test with ten draws uses both with the same values as before. The five quarter-budget draws move into a helper as well, because the sampled table and the counting table must mean the same page. The samples of the present clip and form entries keep their coordinates and expectations, so no check gets weaker.

@@ -40,6 +40,12 @@
     cairo_destroy(page.cr);
     cairo_surface_destroy(surface);
   }
+  // Whether anything was painted on a pixel; the surface starts out transparent.
+  bool painted(int x, int y) const {
+    cairo_surface_flush(surface);
+    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return (reinterpret_cast<const uint32_t*>(row)[x] >> 24) != 0;
+  }
   base::Result<void> run(const std::vector<Command>& commands) {
     detail::RasterState state;
     return detail::render_commands(page, commands, state, 100, 100, 0);
@@ -55,6 +61,16 @@
   return f;
 }
 
+// A form named "dot" with one red 4 pt square in its top-left corner.
+canvas::DefineForm dot_form() {
+  return form("dot", {canvas::SetFillColor{{1, 0, 0}}, canvas::DrawRect{pt(0), pt(0), pt(4), pt(4)}});
+}
+
+// Draws a form at its own size with its top-left corner at (x, y).
+canvas::DrawForm draw_at(const char* id, double x, double y) {
+  return canvas::DrawForm{pt(x), pt(y), pt(100), pt(100), id};
+}
+
 TEST(WorkBudget, FormDrawingItselfTwicePerLevelStopsAtTheDrawCap) {
   // Without the cap the nesting limit alone allows 2^32 draws.
   const canvas::DrawForm again{pt(0), pt(0), pt(100), pt(100), "twice"};
@@ -69,19 +85,51 @@
 }
 
 TEST(WorkBudget, FormsDrawnTenTimesDrawTenTimes) {
-  std::vector<Command> cmds{form("dot", {canvas::SetFillColor{{1, 0, 0}}, canvas::DrawRect{pt(0), pt(0), pt(4), pt(4)}})};
-  for (int i = 0; i < 10; ++i) cmds.push_back(canvas::DrawForm{pt(i * 10), pt(0), pt(100), pt(100), "dot"});
+  std::vector<Command> cmds{dot_form()};
+  for (int i = 0; i < 10; ++i) cmds.push_back(draw_at("dot", i * 10, 0));
   Image img = render_one(doc_of(100, 100, {cmds}));
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(img.at(i * 10 + 2, 2), kRed) << "draw " << i;
   EXPECT_EQ(img.at(7, 2), kWhite);
 }
 
-// A stroked zigzag of `segments` segments (the MoveTo included) inside the box at (x, y), 10 pt wide.
-std::vector<Command> zigzag(double x, double y, uint64_t segments) {
+TEST(WorkBudget, NestedFormDrawsCountWithTheOuterOnes) {
+  // Two pairs of two dots each, and one dot on its own: 2 + 4 + 1 draws.
+  DirectPage p;
+  auto r = p.run({dot_form(), form("pair", {draw_at("dot", 0, 0), draw_at("dot", 20, 0)}), draw_at("pair", 0, 0),
+                  draw_at("pair", 0, 50), draw_at("dot", 50, 50)});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(p.page.form_draws, 7u);
+  EXPECT_TRUE(p.painted(2, 2));
+  EXPECT_TRUE(p.painted(22, 2));
+  EXPECT_TRUE(p.painted(2, 52));
+  EXPECT_TRUE(p.painted(22, 52));
+  EXPECT_TRUE(p.painted(52, 52));
+}
+
+TEST(WorkBudget, FormDrawsPastTheCapDrawNothing) {
+  DirectPage p;
+  p.page.form_draws = kMaxFormDrawsPerPage - 3;  // as if earlier commands had left three draws
+  std::vector<Command> cmds{dot_form()};
+  for (int i = 0; i < 5; ++i) cmds.push_back(draw_at("dot", i * 10, 0));
+  ASSERT_TRUE(p.run(cmds).ok());
+  EXPECT_EQ(p.page.form_draws, kMaxFormDrawsPerPage);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.painted(i * 10 + 2, 2), i < 3) << "draw " << i;
+}
+
+// A zigzag of `segments` segments (the MoveTo included) inside the box at (x, y), 10 pt wide, ended by `paint`.
+// As an area, an odd count above one encloses the triangle below the box's diagonal; an even count encloses nothing.
+std::vector<Command> zigzag(double x, double y, uint64_t segments, Command paint = canvas::Stroke{}) {
   std::vector<Command> v{canvas::SetLineWidth{pt(2)}, canvas::MoveTo{pt(x), pt(y)}};
   for (uint64_t i = 1; i < segments; ++i) v.push_back(canvas::LineTo{pt(x + double(i % 2) * 10), pt(y + 5)});
-  v.push_back(canvas::Stroke{});
+  v.push_back(std::move(paint));
   return v;
+}
+
+// Five draws, 15 pt apart, of a form whose path takes a quarter of the page's budget.
+std::vector<Command> quarter_budget_draws() {
+  std::vector<Command> page{form("quarter", zigzag(0, 0, kMaxPathSegmentsPerPage / 4))};
+  for (int i = 0; i < 5; ++i) page.push_back(draw_at("quarter", i * 15, 40));
+  return page;
 }
 
 // A small red square, as a path: five segments.
@@ -109,20 +157,31 @@
                {{0, 15, 15, true}, {1, 53, 53, true}}});
   // A clip that cannot be painted hides what it encloses rather than showing everything.
   {
-    std::vector<Command> page = zigzag(10, 10, kMax + 1);
-    page.back() = canvas::ClipPath{false};
+    std::vector<Command> page = zigzag(10, 10, kMax + 1, canvas::ClipPath{false});
     page.push_back(canvas::SetFillColor{{1, 0, 0}});
     page.push_back(canvas::DrawRect{pt(0), pt(0), pt(100), pt(100)});
     v.push_back({"clip_past_the_budget_shows_nothing", {page}, {{0, 15, 15, false}, {0, 60, 60, false}}});
   }
+  // A clip spends the budget too, and restoring the state gives nothing back. This clip encloses no area, so the
+  // rectangle under it does not show either.
+  v.push_back({"clip_filling_the_budget_leaves_nothing_after_the_restore",
+               {cat({{canvas::SaveState{}},
+                     zigzag(10, 10, kMax, canvas::ClipPath{false}),
+                     {canvas::DrawRect{pt(0), pt(0), pt(100), pt(100)}, canvas::RestoreState{}},
+                     red_square(50, 50)})},
+               {{0, 53, 53, false}, {0, 80, 80, false}}});
+  // Fills spend as strokes do: the first page has one segment left for the square, the second the whole budget.
+  for (const bool evenodd : {false, true}) {
+    const Command paint = evenodd ? Command(canvas::FillEvenOdd{}) : Command(canvas::Fill{});
+    v.push_back({evenodd ? "even_odd_fills_spend_the_budget" : "fills_spend_the_budget",
+                 {cat({zigzag(10, 10, kMax - 1, paint), red_square(50, 50)}),
+                  cat({zigzag(10, 10, kMax + 1, paint), red_square(50, 50)})},
+                 {{0, 12, 13, true}, {0, 53, 53, false}, {1, 12, 13, false}, {1, 53, 53, true}}});
+  }
   // A form's path counts at every draw: four quarter-budget draws fit, the fifth does not.
-  {
-    std::vector<Command> page{form("quarter", cat({zigzag(0, 0, kMax / 4)}))};
-    for (int i = 0; i < 5; ++i) page.push_back(canvas::DrawForm{pt(i * 15), pt(40), pt(100), pt(100), "quarter"});
-    v.push_back({"form_paths_count_at_every_draw",
-                 {page},
-                 {{0, 5, 45, true}, {0, 50, 45, true}, {0, 65, 45, false}}});
-  }
+  v.push_back({"form_paths_count_at_every_draw",
+               {quarter_budget_draws()},
+               {{0, 5, 45, true}, {0, 50, 45, true}, {0, 65, 45, false}}});
   return v;
 }
 
@@ -136,6 +195,40 @@
       EXPECT_EQ(img.at(x, y) != kWhite, painted) << "page " << page << " at " << x << "," << y;
     }
   }
+}
+
+TEST(WorkBudget, PathSegmentsSpentAreThoseOfThePathsDrawn) {
+  const uint64_t kMax = kMaxPathSegmentsPerPage;
+  struct SpentCase {
+    const char* name;
+    std::vector<Command> page;
+    uint64_t spent;
+  };
+  const std::vector<SpentCase> cases{
+      {"one_square", red_square(50, 50), 5},
+      {"two_squares", cat({red_square(50, 50), red_square(70, 70)}), 10},
+      {"full_budget_then_a_refused_square", cat({zigzag(10, 10, kMax), red_square(50, 50)}), kMax},
+      {"refused_path", zigzag(10, 10, kMax + 1), 0},
+      {"refused_path_then_a_square", cat({zigzag(10, 10, kMax + 1), red_square(50, 50)}), 5},
+      {"four_form_draws_and_a_refused_fifth", quarter_budget_draws(), kMax},
+  };
+  for (const SpentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirectPage p;
+    ASSERT_TRUE(p.run(c.page).ok());
+    EXPECT_EQ(p.page.path_segments, c.spent);
+  }
+}
+
+TEST(WorkBudget, SpendingPathSegmentsTakesAllOrNothing) {
+  const uint64_t kMax = kMaxPathSegmentsPerPage;
+  DirectPage p;
+  EXPECT_TRUE(detail::spend_path_segments(p.page, kMax - 2));
+  EXPECT_FALSE(detail::spend_path_segments(p.page, 3));
+  EXPECT_EQ(p.page.path_segments, kMax - 2);
+  EXPECT_TRUE(detail::spend_path_segments(p.page, 2));
+  EXPECT_FALSE(detail::spend_path_segments(p.page, 1));
+  EXPECT_EQ(p.page.path_segments, kMax);
 }
 
 TEST(WorkBudget, GradientStopsAreResampledAboveTheCap) {
